Two tests check that a bad command line ends the program. Each repeats the same steps and the same checks of the result and exit code, and one of them also assembles its argument array by hand. Two other tests each check the default tab list, but one compares only SRCNAME and the other only NEWNAME, so a wrong value in the other field passes unnoticed. Please state each of these expectations once in the config tests and have the tests share it. No existing check may be lost, and both default-tab tests should cover both names.

Two tests deal with a command line that DeriveNames turns down. Both set the arguments, set the exit code to 0, start DeriveNames on a thread with result at -1, answer one message box with ICON_Hand and BUTTON_OK, and then expect result 3 and exit code 1. After the loop, each sets the exit code back to 0. Only the arguments, the message text and the caption really differ, yet a reader has to compare the two bodies to find that out.

ArgumentsWithoutAFileNameEndTheProgram adds some work of its own. It clears the arguments with SetCommandArguments(0, nullptr), builds a vector of char pointers from a local program string and from arg, and passes the count 2 by hand. The Cyrillic-folder test gets the same job done with a single call to SetArguments. The manual version is also the reason why the loop variable is a mutable copy, since arg.data() has to yield a char pointer.

The second duplication is the check of the default tabs. The fresh-project test and the missing-folder test both require nine entries in TabQueue, then loop over them and compare a name, NEWNUM and ICON. The loops look alike but are not the same: the fresh-project test compares SRCNAME, while the missing-folder test compares NEWNAME. Nothing in either test explains why one name is checked and the other is not, so this looks like drift between two copies rather than a decision.

I put both expectations into the fixture, next to Derive, as ExpectRefused and ExpectDefaultTabs. The fixture is the natural home because it already holds the step that starts DeriveNames and lets it settle. Both functions can be static, since they use none of the fixture's data members. ExpectRefused takes the arguments, the message text and the caption, which are exactly the parts that vary. The icon, the button, the result and the exit code are fixed inside it.

I considered building ExpectRefused on top of Derive, but that does not work. Derive calls drv::Settle and returns its local result straight away, whereas a refused start is still waiting in its message box at that point. The caller would get -1, and the thread would later write to a variable that no longer exists. The refusal therefore needs its own sequence, in which drv::Answer comes between Start and the checks and result is still alive when DeriveNames returns.

Another option is to merge the two refusal tests into one table of arguments and messages. I prefer to keep them apart, because the Cyrillic test goes on to check that the folder stays empty and that Layers.ini is not made. Those checks belong to that reason for refusal only. A shared helper removes the repetition and still leaves each test with its own name and its own follow-up checks.

Take the argument "constnot.csv", a name with no folder. Today the test builds an argv of "notes" and "constnot.csv", sets the exit code to 0, answers the box captioned "File name not specified!", and expects result 3 and exit code 1. With the helper, the argument list holds just "constnot.csv", and the same box, result and exit code are expected. SetArguments has to supply the program name in front, as it must already do for the Cyrillic test, whose lists hold no program name either.

The explicit clearing of the arguments goes away with the manual argv. The Cyrillic test already sets a list of one argument and then a list of two without clearing in between, and it relies on the second list taking effect. Setting a new command line is therefore probably a full replacement, and the clearing call adds nothing. With the pointer array gone, the loop can also take each argument by const reference.

The exit code needs some care, because it belongs to the whole process and not to a test. It has to be 0 before each start, otherwise a 1 left by the previous pass would satisfy the check by accident. It also has to be 0 afterwards, so that later tests and the test program itself do not inherit a failure code. ExpectRefused does both, so neither test has to remember the closing SetExitCode(0), and the code is now reset after every refusal instead of once after the loop.

Failure messages must still tell the passes apart. Today the two EXPECT_EQ lines stream arg or shown, but the call to drv::Answer carries no label, so a wrong message text does not say which argument caused it. In the helper I use SCOPED_TRACE with the last argument, which labels the answer and both checks together. The last argument is distinct in every case: in the Cyrillic test it is the path inside the unusable folder, ending in constnot.csv in one case and in qvr.ini in the other.

For the tabs, ExpectDefaultTabs compares both names as well as the position and ICON. Take index 1, where kShapes holds Hex. In the missing-folder test, the present lines require NEWNAME "Hex", NEWNUM 2 and ICON 1, so an entry whose SRCNAME is wrongly "Box" passes. With the shared check it fails. The reverse holds for a fresh project, where a wrong caption in NEWNAME goes unnoticed by the loop today. Both fields should hold the shape's name here, because SRCNAME is documented as that name and the default caption equals it.

The size check stays an ASSERT_EQ, so a short TabQueue is never indexed past its end. Inside a helper it leaves only the helper, and the test itself continues. That is harmless, because what follows in the two tests concerns Layers.ini in one and WrapSize in the other, not the entries of TabQueue. I compare against kShapes.size() instead of a literal 9, since the loop indexes kShapes too and that array has nine elements. No further test is needed, because the four existing ones exercise both helpers.

@@ -65,6 +65,31 @@
         Start([&](const std::string&) { result = DeriveNames(); });
         drv::Settle();
         return result;
+    }
+    // Expects DeriveNames to refuse a command line: it shows this message, returns 3 and sets exit
+    // code 1.
+    static void ExpectRefused(std::vector<std::string> args, const std::string& text,
+                              const std::string& caption) {
+        SCOPED_TRACE(args.back());
+        SetArguments(std::move(args));
+        // Zeroed first, so the exit code of 1 checked below comes from this start.
+        SetExitCode(0);
+        int result = -1;
+        Start([&](const std::string&) { result = DeriveNames(); });
+        drv::Answer(text, caption, ICON_Hand, BUTTON_OK, BUTTON_OK);
+        EXPECT_EQ(result, 3);
+        EXPECT_EQ(ExitCode(), 1); // the process ends on a failure
+        SetExitCode(0);
+    }
+    // Expects one shown tab for each shape, in kShapes order and captioned with the shape's name.
+    static void ExpectDefaultTabs() {
+        ASSERT_EQ(TabQueue.size(), kShapes.size());
+        for (std::size_t i = 0; i < kShapes.size(); ++i) {
+            EXPECT_EQ(TabQueue[i].SRCNAME, kShapes[i].name);
+            EXPECT_EQ(TabQueue[i].NEWNAME, kShapes[i].name);
+            EXPECT_EQ(TabQueue[i].NEWNUM, i + 1);
+            EXPECT_EQ(TabQueue[i].ICON, 1);
+        }
     }
 };
 
@@ -117,26 +142,11 @@
 }
 
 TEST_F(ConfigTest, ArgumentsWithoutAFileNameEndTheProgram) {
-    for (std::string arg : {std::string("constnot.csv"), jobs + "/A1/", jobs + "/A1/notes"}) {
-        // Clears the arguments before this pass's two-entry argv is set.
-        SetCommandArguments(0, nullptr);
-        std::vector<char*> argv;
-        std::string program = "notes";
-        argv = {program.data(), arg.data()};
-        SetCommandArguments(2, argv.data());
-        // Zeroed first, so the exit code of 1 checked below comes from this pass.
-        SetExitCode(0);
-        int result = -1;
-        Start([&](const std::string&) { result = DeriveNames(); });
-        // The three arguments are a name with no folder, a folder ending in a slash and a path
-        // with no extension. For each, DeriveNames shows this message, returns 3 and sets exit
-        // code 1.
-        drv::Answer("You should pass the Path+Filename as the first parameter!",
-                    "File name not specified!", ICON_Hand, BUTTON_OK, BUTTON_OK);
-        EXPECT_EQ(result, 3) << arg;
-        EXPECT_EQ(ExitCode(), 1) << arg; // the process ends on a failure
-    }
-    SetExitCode(0);
+    // The three arguments are a name with no folder, a folder ending in a slash and a path with no
+    // extension.
+    for (const std::string& arg : {std::string("constnot.csv"), jobs + "/A1/", jobs + "/A1/notes"})
+        ExpectRefused({arg}, "You should pass the Path+Filename as the first parameter!",
+                      "File name not specified!");
 }
 
 TEST_F(ConfigTest, APathTheCodePageCannotHoldEndsTheProgramBeforeAnythingIsWritten) {
@@ -150,17 +160,8 @@
         {{folder + "/constnot.csv"}, jobs + "/?\?/constnot.csv"},
         {{jobs + "/A1/constnot.csv", folder + "/qvr.ini"}, jobs + "/?\?/qvr.ini"},
     };
-    for (const auto& [arguments, shown] : cases) {
-        SetArguments(arguments);
-        SetExitCode(0);
-        int result = -1;
-        Start([&](const std::string&) { result = DeriveNames(); });
-        drv::Answer(UnusablePathMessage(shown), kUnusablePathCaption, ICON_Hand, BUTTON_OK,
-                    BUTTON_OK);
-        EXPECT_EQ(result, 3) << shown;
-        EXPECT_EQ(ExitCode(), 1) << shown;
-    }
-    SetExitCode(0);
+    for (const auto& [arguments, shown] : cases)
+        ExpectRefused(arguments, UnusablePathMessage(shown), kUnusablePathCaption);
     // The folder stays empty and Layers.ini is not made, because DeriveNames stops before writing
     // anything.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -191,12 +192,7 @@
     // The library path defaults to Library under the application folder, and that folder is
     // created.
     EXPECT_TRUE(FolderExists(app + "/Library"));
-    ASSERT_EQ(TabQueue.size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(TabQueue[i].SRCNAME, kShapes[i].name);
-        EXPECT_EQ(TabQueue[i].NEWNUM, i + 1);
-        EXPECT_EQ(TabQueue[i].ICON, 1);
-    }
+    ExpectDefaultTabs();
     // Layers.ini is made with empty entries, once.
     EXPECT_EQ(drv::ReadBytes(app + "/Layers.ini"),
               "[LAYERS]\r\nColor1=\r\nColor2=\r\nColor3=\r\nLineType1=\r\nLineType2=\r\n"
@@ -273,12 +269,7 @@
     ASSERT_EQ(Derive({temp / "missing/folder/constnot.csv"}), 0);
     EXPECT_EQ(ProjectIni, temp / "missing/folder/qvr.ini");
     EXPECT_FALSE(FileExists(ProjectIni));
-    ASSERT_EQ(TabQueue.size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(TabQueue[i].NEWNAME, kShapes[i].name);
-        EXPECT_EQ(TabQueue[i].NEWNUM, i + 1);
-        EXPECT_EQ(TabQueue[i].ICON, 1);
-    }
+    ExpectDefaultTabs();
     EXPECT_EQ(WrapSize, 60);
     // TearDown's ExpectNoMessage confirms that no message box appeared.
     WriteDefaultLists(); // silent when it cannot write
